The translation tests switch the language once, from plain source texts to a single marked language, and check only that. A dialog that translated itself correctly the first time and then kept those texts would pass, although users may change from one language to another or return to the source language while a dialog is open. Extend the tests so that dialogs are followed through two different languages and back to the source texts, for the form texts already checked and for the group mask selection button and the channel title set at run time.

The fixture has one translator, `marker_`, and `switchLanguage()` can only install it. `TearDown()` removes it again and processes events, but by then the test body has ended and nothing is checked. So the tests cover one transition, from the source language to a marked one. The opposite transition happens at the end of each test without any assertion, and a change between two languages does not happen at all.

That leaves a real class of mistakes uncovered. Suppose a dialog handles its first language change and ignores later ones, or builds a new text from the text already on the widget instead of from the source. After one switch, such a dialog can look exactly right. The dialogs here each override `changeEvent`, so this behaviour is their own code and not something Qt guarantees for them.

The second weakness is the mark itself. `ContextMarker::translate` puts only the context in front of the source text. If I installed a second instance of the class as it is, its output would be identical to that of the first, and a dialog stuck in the old language would pass. The mark therefore has to name the language as well as the context. I give the translator a name and produce `[first:DialogFlexGroups] ` or `[second:DialogFlexGroups] `.

Take the title of the variable groups dialog, whose source text is `Variable Groups`. Under the present lines it is compared once, with `[DialogFlexGroups] Variable Groups`. Under the new lines it is compared four times: with `Variable Groups`, then `[first:DialogFlexGroups] Variable Groups`, then `[second:DialogFlexGroups] Variable Groups`, and finally `Variable Groups` again. A dialog that stops following after the first switch fails at the third comparison, and one that cannot go back fails at the fourth.

For the switch itself I considered stacking the second translator on top of the first. Qt asks the most recently installed translator first, so the result would look right, but removing the top one would lead back to the first language and not to the source texts. It is clearer that at most one language is installed at a time. `switchLanguage` therefore removes both translators and then installs the requested one, with a null pointer meaning the source language. Removing a translator that is not installed does nothing, so the function needs no knowledge of the previous state to do this.

Events are processed only once, after the new translator is in place. If I processed them between the removal and the installation, every change from the first language to the second would pass through plain texts, and the dialogs would never see marked texts replaced directly by other marked texts. With a single call at the end, the dialogs handle the change while the second language is already active. `TearDown()` can then use the same function with a null pointer, which keeps the guarantee that no translator outlives the fixture as an installed one.

The widget check can become stricter at the same time. At present it asks only whether the text starts with the mark, so a text with the right mark and the wrong remainder passes. I read each widget's text before the first switch and expect exactly the mark followed by that text at each step. This still implies the old `startsWith` condition, so nothing is loosened, and it avoids writing the widgets' source texts into the table. The text is still read as a property, because the widgets are buttons and a label.

The expected mark depends on the language in use, and for the source language it is empty. I keep the current language in the fixture and let a small `mark` function answer for it, so the loops need no separate branch for plain texts. The risk is that expectation and translator share one formatting function and could both be wrong in the same way. The existing run-time test therefore keeps complete literals, such as `[first:DialogFlexGroups] &Help <<`, which pin the format independently.

The source text may contain placeholders, since the channel title is put together from numbers. The present code fills both places of its pattern in one pass to protect a `%1` in the source. Appending the source text after the finished mark protects it just as well, because `arg()` never runs over the source inside the translator. The names `first` and `second` contain no percent sign, so the dialog's own `arg()` finds only its own placeholders.

Texts set at run time need their own sequence, because they come from slots and not from the form alone. For the channel title I report a different channel at each step. Should the dialog skip work for a channel it already shows, which I have not checked, the title would still have to be rebuilt. At step 2, serial number 17 and channel 3 must give `[second:DialogChannelControl] 17: Channel 3 Status / Control`. At step 3, channel 4 must give `17: Channel 4 Status / Control`, without any mark.

The selection button is more awkward, since its text depends on a flag shared by the whole program. Only the mark can be compared, and an empty mark is a prefix of any text, so the source-language steps would check nothing. I add a comparison that the text starts with a bracket exactly when a language is installed. The flag is a toggle, and the sequence clicks once in each of its four steps, so it should end as it began. An odd number of clicks could disturb other tests that probably run in the same program.

All dialogs in the table must still be built before the first switch, and the loop leaves that part alone. Each step is traced by its index and each dialog by its context, so a failure names both. I also include `<vector>` directly, since the fixture now depends on it for its list of steps. The dialogs themselves need no change: if each `changeEvent` looks its texts up again from the source, as it probably does, the additional checks hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that the dialogs translate their texts again when the language changes while they are
  * open, and that each text is looked up under its dialog's own class name. A translator that puts
- * the context in front of the source text stands in for a real language. The fixture installs it
- * in the middle of a test and removes it afterwards, so dialogs built before the switch start with
- * plain texts.
+ * its name and the context in front of the source text stands in for a real language. The fixture
+ * switches between two of these and back in the middle of a test, so dialogs built before the
+ * first switch start with plain texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FormAccess.h"
 #include "client/dialogs/module/DialogChannelBounds.h"
@@ -25,37 +26,54 @@
 
 namespace {
 
-// Marks every text with the context it was translated in.
+// Marks every text with the language and the context it was translated in.
 class ContextMarker : public QTranslator {
 public:
+    explicit ContextMarker(const QString& language) : language_(language) {}
     // A translator without loaded data counts as empty, and Qt sends no language change when an
     // empty one is installed.
     bool isEmpty() const override { return false; }
+    QString mark(const char* context) const
+    {
+        return QStringLiteral("[%1:%2] ").arg(language_, QLatin1String(context));
+    }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        // Both places are filled in one pass, so a %1 inside the source text survives for the
-        // caller's own arg().
-        return QStringLiteral("[%1] %2").arg(QLatin1String(context), QString::fromUtf8(source));
+        // The source text is appended as it is, so a %1 inside it survives for the caller's arg().
+        return mark(context) + QString::fromUtf8(source);
     }
+
+private:
+    QString language_;
 };
 
 class Translation : public ::testing::Test {
 protected:
-    void switchLanguage()
+    // Makes `language` the only one installed; nullptr goes back to the source texts.
+    void switchLanguage(ContextMarker* language)
     {
-        QCoreApplication::installTranslator(&marker_);
+        QCoreApplication::removeTranslator(&first_);
+        QCoreApplication::removeTranslator(&second_);
+        if (language)
+            QCoreApplication::installTranslator(language);
+        current_ = language;
         // The application passes the language change on to its top-level windows as posted events,
         // which arrive only when events are processed.
         QCoreApplication::processEvents();
     }
+    // What the current language puts in front of a text; nothing for the source language.
+    QString mark(const char* context) const { return current_ ? current_->mark(context) : QString(); }
     void TearDown() override
     {
-        // The translator is a member of the fixture and must not stay installed beyond it; later
+        // The translators are members of the fixture and must not stay installed beyond it; later
         // tests also expect unmarked texts.
-        QCoreApplication::removeTranslator(&marker_);
-        QCoreApplication::processEvents();
+        switchLanguage(nullptr);
     }
-    ContextMarker marker_;
+    ContextMarker first_{"first"};
+    ContextMarker second_{"second"};
+    ContextMarker* current_ = nullptr;
+    // Into a language, on to another one and back.
+    const std::vector<ContextMarker*> steps_{nullptr, &first_, &second_, nullptr};
 };
 
 TEST_F(Translation, EveryDialogTranslatesItsTextsAgainInItsOwnContext)
@@ -81,15 +99,23 @@
     std::vector<std::unique_ptr<QDialog>> made;
     for (const auto& d : dialogs)
         made.emplace_back(d.make());
-    switchLanguage();
-    for (size_t i = 0; i < made.size(); ++i) {
-        const auto& d = dialogs[i];
-        SCOPED_TRACE(d.context);
-        const QString mark = QStringLiteral("[%1] ").arg(d.context);
-        EXPECT_EQ(made[i]->windowTitle(), mark + d.title);
-        // The widgets are buttons and a label, which share no class with a text() method, so the
-        // text is read as a property.
-        EXPECT_TRUE(child<QWidget>(made[i].get(), d.widget)->property("text").toString().startsWith(mark));
+    // The widgets are buttons and a label, which share no class with a text() method, so the
+    // text is read as a property.
+    const auto text = [&](size_t i) {
+        return child<QWidget>(made[i].get(), dialogs[i].widget)->property("text").toString();
+    };
+    std::vector<QString> plain;
+    for (size_t i = 0; i < made.size(); ++i)
+        plain.push_back(text(i));
+    for (size_t step = 0; step < steps_.size(); ++step) {
+        SCOPED_TRACE(step);
+        switchLanguage(steps_[step]);
+        for (size_t i = 0; i < made.size(); ++i) {
+            const auto& d = dialogs[i];
+            SCOPED_TRACE(d.context);
+            EXPECT_EQ(made[i]->windowTitle(), mark(d.context) + d.title);
+            EXPECT_EQ(text(i), mark(d.context) + plain[i]);
+        }
     }
 }
 
@@ -97,19 +123,40 @@
 {
     DialogModuleControl module;
     DialogFlexGroups groups;
-    switchLanguage();
+    switchLanguage(&first_);
     child<QPushButton>(&module, "btnSelectEGM")->click();
     child<QPushButton>(&groups, "btnHelp")->click();
     // Which of its two texts the button shows depends on the program-wide flag, which is not reset
     // here, so only the mark is compared.
-    EXPECT_TRUE(child<QPushButton>(&module, "btnSelectEGM")->text().startsWith("[DialogModuleControl] "));
-    EXPECT_EQ(child<QPushButton>(&groups, "btnHelp")->text(), "[DialogFlexGroups] &Help <<");
+    EXPECT_TRUE(child<QPushButton>(&module, "btnSelectEGM")->text().startsWith("[first:DialogModuleControl] "));
+    EXPECT_EQ(child<QPushButton>(&groups, "btnHelp")->text(), "[first:DialogFlexGroups] &Help <<");
 
     // Built after the switch, to cover the title put together from the numbers 17 and 3 at run
     // time.
     DialogChannelControl channel;
     channel.updateChannelControl(17, 3, 0);
-    EXPECT_EQ(channel.windowTitle(), "[DialogChannelControl] 17: Channel 3 Status / Control");
+    EXPECT_EQ(channel.windowTitle(), "[first:DialogChannelControl] 17: Channel 3 Status / Control");
+}
+
+TEST_F(Translation, TextsSetAtRunTimeFollowEverySwitch)
+{
+    DialogModuleControl module;
+    DialogChannelControl channel;
+    auto* button = child<QPushButton>(&module, "btnSelectEGM");
+    for (size_t step = 0; step < steps_.size(); ++step) {
+        SCOPED_TRACE(step);
+        switchLanguage(steps_[step]);
+        // The four steps click an even number of times, so the program-wide flag ends as it began.
+        button->click();
+        EXPECT_TRUE(button->text().startsWith(mark("DialogModuleControl")));
+        // Any text starts with the empty mark of the source language.
+        EXPECT_EQ(button->text().startsWith("["), steps_[step] != nullptr);
+        // Another channel each time, so the title has to be put together again.
+        const int number = static_cast<int>(step) + 1;
+        channel.updateChannelControl(17, number, 0);
+        EXPECT_EQ(channel.windowTitle(), mark("DialogChannelControl")
+                                             + QStringLiteral("17: Channel %1 Status / Control").arg(number));
+    }
 }
 
 }  // namespace
